The result-length test looks too narrowly at progress. It keeps the phase length of just the first and last record, so a wrong length in between goes unnoticed, and it never checks which phase the final record names or what elapsed time that record gives. The length table also has no exact rounding ties, no warm-up that rounds to nothing, and no measurements close to half a nanosecond on either side. Please check each progress record a run delivers, tie the final record to the stored result, and cover those lengths, so that a rounding or reporting slip cannot pass silently.

The test pins two things about a run's lengths: the result gives back the host's doubles bit for bit, and progress runs on the durations derived from them. The first half is well covered, because every case compares both result fields with same_bits. The second half is thin. Seen is a summary with a call counter, the phase and phase_seconds of the first record, and the phase_seconds of the last one. Whatever arrives between those two is overwritten by the next call.

That has concrete consequences. In the completed case with a measurement of 0.1, any records between the first and the final one could carry any phase_seconds and the test would still pass. The final record's phase is never looked at either, so a cancelled run that announced itself as done would go unnoticed here. Its phase_elapsed_seconds is not even stored.

I could add more summary fields to Seen, but each new question would need another field and another line in the callback. Keeping a copy of each record is simpler: record_progress appends *record to a vector, and the assertions live in the test body. A copy is necessary, because the header says a progress record is valid only while the callback runs. The callback runs on the thread that called truvello_run, so the vector needs no lock and can be read once the call has returned.

The cancellation behaviour has to stay as it is, since the cases with huge lengths rely on it to end at once. Today truvello_cancel is called when calls was 0 before the increment. After the change it is called when the vector holds exactly one record, which is the same moment. Cases that do not set cancel_at_first never reach the call.

The expected values in the table need a different shape. At present they are the phase length of the first record and that of the last one, which says nothing about a record in the middle. I replace them with the length that belongs to the warm-up and the length that belongs to the measurement. Each record is then compared with the one its own phase selects. The final record names an outcome rather than the warm-up, so it is held to the measurement's length, as the existing last_phase_seconds check already demands. For the measurement of 0.9999999999 the pair 1.0 and 1.0 therefore becomes 0.0 and 1.0, because its warm-up really is zero.

With that shape the NAN marker has no job left. A case without progress already has first_phase 0, which is not a phase code, so I use that as the sign that no record may arrive. The kNone constant goes, and so does the cmath include, since NAN and std::isnan were its only uses.

None of the present checks gets weaker. The first record's phase is still compared directly, and once that phase is right, the loop demands the same length as before. The minimum of two records also stays, and it has to be an ASSERT because the code after it calls front() and back(). In the loop I also require fraction to lie between 0.0 and 1.0, which is the range the header promises, and a NaN would fail both comparisons.

The final record can be tied to the stored outcome. Its phase should be TRUVELLO_PHASE_DONE for a completed run and TRUVELLO_PHASE_CANCELLED for a cancelled one. The failed cases in this table deliver no record, so a two-way choice is enough. The engine documents the final elapsed time as the measured seconds, so I compare it for equality with measured_seconds in the result. A tolerance would only hide a second computation of the same quantity.

The missing inputs matter most for rounding. The conversion is specified as nearest nanosecond with ties to even, yet none of the present lengths is a tie. A tie must be an exact binary fraction, and 1/1024 of a second is one: it equals 976562.5 nanoseconds. A warm-up of 60 + 0x1p-10 must therefore become 60 seconds and 976562 nanoseconds, whereas rounding halves upward would give 976563. A measurement of 60 + 0x3p-10 has a fraction of 2929687.5 nanoseconds and must become 2929688, whereas truncation would give 2929687. Having one tie go down and the other go up separates the even rule from both simpler rules.

The expectations for that case are written as 60.0 + 976562 / 1e9 and 60.0 + 2929688 / 1e9. This is the same arithmetic as Duration::as_seconds, which adds the nanoseconds divided by 1e9 to the whole seconds. A single decimal literal could differ in the last bit, and these comparisons are exact. The sum also shows the nanosecond count that the case is about.

The other lengths sit around half a nanosecond. A measurement of 4.9999999e-10 converts to zero and must fail with measurement_not_positive, while 5.0000001e-10 converts to one nanosecond and is accepted, so progress reports 1e-9. I give the accepted one a warm-up of 3600.0 and cancel at the first record, so the test does not depend on how a one-nanosecond window plays out. A warm-up of 1e-10 is legal and becomes zero, so that run must start in the measurement like the -0.0 case, while the result still shows 1e-10.

The test with the process already held only needs to follow the new Seen, so its check for zero calls becomes a check for an empty vector. I also compare the measurement its result reports with the 1e-10 it was given, since a refusal that early should still return the host's own number. I leave out a short run that completes both phases: whether its first record falls inside the warm-up probably depends on the sampling interval and the load of the machine, and a test about lengths should not turn on timing.

@@ -3,10 +3,10 @@
 // run on the durations derived from them.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "owned_handle.h"
 #include "run_driver.h"
@@ -26,24 +26,16 @@
 struct Seen {
   truvello_handle* handle = nullptr;
   bool cancel_at_first = false;
-  int calls = 0;
-  std::uint32_t first_phase = 0;
-  double first_phase_seconds = NAN;
-  double last_phase_seconds = NAN;
+  std::vector<truvello_progress_record> records;  // copies, in the order they came
 };
 
 void record_progress(const truvello_progress_record* record, void* user_data) {
   auto& seen = *static_cast<Seen*>(user_data);
-  if (seen.calls++ == 0) {
-    seen.first_phase = record->phase;
-    seen.first_phase_seconds = record->phase_seconds;
-    if (seen.cancel_at_first) truvello_cancel(seen.handle);
-  }
-  seen.last_phase_seconds = record->phase_seconds;
+  seen.records.push_back(*record);
+  if (seen.cancel_at_first && seen.records.size() == 1) truvello_cancel(seen.handle);
 }
 
 TEST(ResultLengths, ResultReportsTheHostsSecondsBitForBit) {
-  constexpr double kNone = NAN;  // no progress record at all
   const struct {
     const char* name;
     double warmup;
@@ -51,23 +43,30 @@
     bool cancel_at_first;
     std::uint32_t status;
     const char* reason;  // name in reasons.json, "" for none
-    // Progress runs on the durations: the phase length of the first record,
-    // and of the final one (the measurement's).
-    std::uint32_t first_phase;
-    double first_phase_seconds;
-    double last_phase_seconds;
+    std::uint32_t first_phase;  // of the first record, 0 for no progress record at all
+    // Progress runs on the durations: the phase length of every warm-up
+    // record, and of every other one (the final record has the measurement's).
+    double warmup_phase_seconds;
+    double measurement_phase_seconds;
   } cases[] = {
-      {"below half a nanosecond", 0.0, 1e-12, false, TRUVELLO_STATUS_FAILED, "measurement_not_positive", 0, kNone,
-       kNone},
-      {"negative zero warm-up", -0.0, 0.1, false, TRUVELLO_STATUS_COMPLETED, "", TRUVELLO_PHASE_MEASUREMENT, 0.1, 0.1},
+      {"below half a nanosecond", 0.0, 1e-12, false, TRUVELLO_STATUS_FAILED, "measurement_not_positive", 0, 0.0, 0.0},
+      {"just below half a nanosecond", 0.0, 4.9999999e-10, false, TRUVELLO_STATUS_FAILED, "measurement_not_positive",
+       0, 0.0, 0.0},
+      {"just above half a nanosecond", 3600.0, 5.0000001e-10, true, TRUVELLO_STATUS_CANCELLED, "cancelled",
+       TRUVELLO_PHASE_WARMUP, 3600.0, 1e-9},
+      {"negative zero warm-up", -0.0, 0.1, false, TRUVELLO_STATUS_COMPLETED, "", TRUVELLO_PHASE_MEASUREMENT, 0.0, 0.1},
+      {"warm-up below half a nanosecond", 1e-10, 0.1, false, TRUVELLO_STATUS_COMPLETED, "",
+       TRUVELLO_PHASE_MEASUREMENT, 0.0, 0.1},
+      // 976562.5 and 2929687.5 ns past the minute: one tie goes down, one up.
+      {"ties to the even nanosecond", 60 + 0x1p-10, 60 + 0x3p-10, true, TRUVELLO_STATUS_CANCELLED, "cancelled",
+       TRUVELLO_PHASE_WARMUP, 60.0 + 976562 / 1e9, 60.0 + 2929688 / 1e9},
       {"warm-up rounding up to a whole second", 3600.9999999999, 60.0, true, TRUVELLO_STATUS_CANCELLED, "cancelled",
        TRUVELLO_PHASE_WARMUP, 3601.0, 60.0},
       {"measurement rounding up to a whole second", 0.0, 0.9999999999, true, TRUVELLO_STATUS_CANCELLED, "cancelled",
-       TRUVELLO_PHASE_MEASUREMENT, 1.0, 1.0},
+       TRUVELLO_PHASE_MEASUREMENT, 0.0, 1.0},
       {"whole seconds above 2^53", 0.0, 0x1p53 + 2, true, TRUVELLO_STATUS_CANCELLED, "cancelled",
-       TRUVELLO_PHASE_MEASUREMENT, 0x1p53 + 2, 0x1p53 + 2},
-      {"end beyond the clock", 0.0, 18446744073709549568.0, false, TRUVELLO_STATUS_FAILED, "beyond_clock", 0, kNone,
-       kNone},
+       TRUVELLO_PHASE_MEASUREMENT, 0.0, 0x1p53 + 2},
+      {"end beyond the clock", 0.0, 18446744073709549568.0, false, TRUVELLO_STATUS_FAILED, "beyond_clock", 0, 0.0, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,14 +84,24 @@
     EXPECT_TRUE(same_bits(out.result.warmup_seconds, c.warmup)) << out.result.warmup_seconds;
     EXPECT_TRUE(same_bits(out.result.measurement_seconds, c.measurement)) << out.result.measurement_seconds;
 
-    if (std::isnan(c.first_phase_seconds)) {
-      EXPECT_EQ(seen.calls, 0);
+    if (c.first_phase == 0) {
+      EXPECT_TRUE(seen.records.empty());
       continue;
     }
-    ASSERT_GE(seen.calls, 2) << "at least one record of the loop and the final one";
-    EXPECT_EQ(seen.first_phase, c.first_phase);
-    EXPECT_EQ(seen.first_phase_seconds, c.first_phase_seconds);
-    EXPECT_EQ(seen.last_phase_seconds, c.last_phase_seconds);
+    ASSERT_GE(seen.records.size(), 2u) << "at least one record of the loop and the final one";
+    EXPECT_EQ(seen.records.front().phase, c.first_phase);
+    for (const truvello_progress_record& record : seen.records) {
+      SCOPED_TRACE("progress record in phase " + std::to_string(record.phase));
+      const bool warming_up = record.phase == TRUVELLO_PHASE_WARMUP;
+      EXPECT_EQ(record.phase_seconds, warming_up ? c.warmup_phase_seconds : c.measurement_phase_seconds);
+      EXPECT_GE(record.fraction, 0.0);
+      EXPECT_LE(record.fraction, 1.0);
+    }
+    // The final record names how the run ended and agrees with the result.
+    const truvello_progress_record& last = seen.records.back();
+    EXPECT_EQ(last.phase,
+              c.status == TRUVELLO_STATUS_COMPLETED ? TRUVELLO_PHASE_DONE : TRUVELLO_PHASE_CANCELLED);
+    EXPECT_EQ(last.phase_elapsed_seconds, out.result.measured_seconds);
   }
 }
 
@@ -112,7 +121,8 @@
   EXPECT_EQ(out.reason_text, library_reason("measurement_not_positive"));
   EXPECT_EQ(out.result.workers, 0u) << "no worker count asked for, no thread started";
   EXPECT_EQ(out.result.benchmark, 2u);
-  EXPECT_EQ(seen.calls, 0);
+  EXPECT_TRUE(same_bits(out.result.measurement_seconds, 1e-10)) << out.result.measurement_seconds;
+  EXPECT_TRUE(seen.records.empty());
 }
 
 }  // namespace
